The batch tests check only part of what a batch reports. Waiting for a batch to end also succeeds when it never starts, and the cancelled case never checks how many images count as finished. We want the per-result progress, the batch counters and the summary held against the rows in the cancelled and mixed cases. New cases should cover byte totals against the files on disk, a second batch in the same window, and a batch with nothing readable. A refused start should be shown to report nothing. Wrong totals would mislead users while the image files look fine.

The batch reports its outcome in four ways: the status of each row, the `resultApplied` signal, the `BatchCounts` record, and the `optimizeSummary` handed to the dialog. The present cases look at these one at a time and seldom against each other. An image can be encoded correctly and still be counted wrongly, and the checks here would mostly miss it.

The first weak point is the wait. Four places press Optimize and then use `QTRY_VERIFY_WITH_TIMEOUT(!w->running(), ...)`. That condition is already true before the button is pressed, so it also holds at once when the press does nothing. In most cases a later check on rows or counters catches this. In the clipboard case, though, the first run is followed only by `QVERIFY(asked.warnings.isEmpty())`, which a batch that silently refuses to start satisfies as well.

Take that clipboard case with a window that ignores the button. Under the present lines `running()` is false, the wait ends immediately, there are no warnings, and the first half passes. With the new lines, `runBatch` returns `w->running() && QTest::qWaitFor(...)`, so it gives false and the case stops there. The case then also wants a `done` count of 1 and exactly one summary.

The window must be running directly after the click for this to work. The case that closes the window already relies on that, because it verifies `running()` on the line after its click, so I am not adding a new assumption. That case keeps its own click, since it has to act between the start and the end of the batch.

The second weak point is the cancelled batch. It checks that `done` is the number of images and that `failed` equals the cancelled rows, but never looks at `ok`. Suppose 7 of the 16 rows finish and 9 are cancelled. Today the counters may hold `done` 16, `failed` 9 and `ok` 0, and the case still passes. With the new check `ok` has to be 7, and the rows, the counters and the announced results have to tell the same story.

For the comparison I tally the rows by status identifier. `Status.Done` and anything starting with `Status.Warning` count as ok, `Status.Cancelled` and `Status.Error` count as failed, and `Status.Skipped` counts as skipped. Any other status goes into a separate number that must be zero, so a row left queued is noticed. This grouping matches the mixed case, where one clean file and one damaged file together make `Ok` 2.

The helpers that compare return a `QString` naming the first difference, empty when there is none, instead of using `QCOMPARE` inside. A failing Qt Test macro only returns from the function it stands in, so a void helper would let the calling case continue after a failure. With a returned text, the caller writes `QCOMPARE(figuresMismatch(4), QString())`, the case stops, and the failure message says which figure is wrong. `runBatch` returns a bool for the same reason.

The progress signal is recorded for every window by a connection made in `init`. `AppWindow` documents it as saying that `done` of `total` have ended, so a batch of 4 has to announce 1 of 4 up to 4 of 4 in that order. A cancelled item is also delivered as a result, which its record in the pipeline model documents, so I expect the count to reach 16 in the cancelled case too. The recorder is connected before that case adds its own handler, so it sees the third result before the cancel is pressed.

Byte totals need a case of their own. I write five small JPEGs of different sizes, keep the original format, and compare `origBytes` with the bytes in the source folder and `outBytes` with the bytes in the output folder. Different widths help here, because adding one file twice and dropping another would probably change the sum. I leave the byte totals unchecked against the disk in the cancelled and mixed cases: whether a failed or skipped source belongs in `origBytes` is a question these tests do not settle, and I do not want to fix an answer by accident.

A second batch in the same window is the classic place for counters that are not reset. The new case runs three images with `dont_replace`, clears the list, and runs the same three plus a fourth into the same folder. The right result is `ok` 1, `skipped` 3, `failed` 0 and a total of 4. Counters carried over from the first run would give `ok` 4 and `done` 7, and both would fail. The case also compares the three earlier outputs byte for byte, because skipping must not rewrite them.

The last new case contains nothing readable: two files of 300 `x` bytes, the same kind of content the mixed case uses for its broken file. Both must be counted as failed, the output folder must stay empty, and the summary's `outcome()` must be `Failure`. In the mixed case I now expect `Mixed` as well, since two files succeed and one fails. The header describes the three outcomes as all well, all failed, or anything between, so both expectations follow from it.

The summary is compared with the counters field by field, including the split of warnings into kept, grown and other. The mixed case already states its expected summary numbers literally, and those stay. The comparison adds that `batchCounts()` says the same, so the two records cannot drift apart. It also asks for exactly one summary with an elapsed time above zero.

The refused start in the clipboard case gets a little more too. I clear the recorded results before that click, and afterwards expect neither a result nor a summary. This click does not go through `runBatch`, because here the batch is meant not to start. For the same reason the explicit `asked.summaries.clear()` stays where it is.

In the command-line comparison I change only the wait. Its corpus images may end with a warning status whose exact name these tests do not state, and the case already checks `ok` right after the batch, so the row tally would add little there. No existing expectation is loosened: each wait keeps its timeout, and `runBatch` is stricter than the condition it replaces.

@@ -1,7 +1,8 @@
 // The batch from the window against real files: cancelling part-way, a batch
 // with a damaged, an unreadable and a skipped file, closing the window while
-// it runs, the clipboard folder as destination, and the same bytes as the
-// command line for the same choices.
+// it runs, the clipboard folder as destination, the figures reported against
+// the rows and the files on disk, and the same bytes as the command line for
+// the same choices.
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/filelist/file_table.h"
 #include "gui/mainwindow/app_window.h"
@@ -45,6 +48,14 @@
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(dir, ec))
     if (e.path().filename().string().find(part) != std::string::npos) ++n;
+  return n;
+}
+
+// The sizes of all files under `dir` together.
+std::int64_t bytesUnder(const fs::path& dir) {
+  std::int64_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) n += static_cast<std::int64_t>(e.file_size());
   return n;
 }
 
@@ -66,6 +77,35 @@
 
 QString statusOf(QTableWidget* t, int row) { return t->item(row, 3)->data(kRoleStatusId).toString(); }
 
+// The rows by the status they ended with; a warning counts as ok too.
+struct RowTally {
+  int ok = 0, failed = 0, skipped = 0, warnings = 0, unfinished = 0;
+};
+
+RowTally tallyRows(QTableWidget* t) {
+  RowTally n;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const QString s = statusOf(t, r);
+    const bool warned = s.startsWith(QLatin1String("Status.Warning"));
+    if (warned) ++n.warnings;
+    if (warned || s == QLatin1String("Status.Done"))
+      ++n.ok;
+    else if (s == QLatin1String("Status.Cancelled") || s == QLatin1String("Status.Error"))
+      ++n.failed;
+    else if (s == QLatin1String("Status.Skipped"))
+      ++n.skipped;
+    else
+      ++n.unfinished;
+  }
+  return n;
+}
+
+// "" when the figures are equal, else which one is wrong and how.
+QString differs(const char* what, std::int64_t got, std::int64_t want) {
+  if (got == want) return {};
+  return QStringLiteral("%1 is %2, not %3").arg(QLatin1String(what)).arg(got).arg(want);
+}
+
 }  // namespace
 
 class BatchRunTest : public QObject {
@@ -77,8 +117,11 @@
     root = fs::path(dir->path().toStdString());
     fs::create_directories(root / "out");
     asked = Asked{};
+    applied.clear();
     w = std::make_unique<AppWindow>();
     w->setDialogs(scripted(asked));
+    connect(w.get(), &AppWindow::resultApplied, this,
+            [this](int done, int total) { applied.emplace_back(done, total); });
     // Each case from the Default settings, whatever the last one chose.
     w->presets()->applyDefaultPreset();
     w->window()->show();
@@ -96,8 +139,7 @@
     connect(w.get(), &AppWindow::resultApplied, this, [this](int done, int) {
       if (done == 3) w->ui().optimizeBtn->click();
     });
-    w->ui().optimizeBtn->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 120000);
+    QVERIFY(runBatch(120000));
 
     // Items start in row order, so the cancelled rows are the last ones.
     QTableWidget* t = w->ui().fileTable;
@@ -117,6 +159,8 @@
     QVERIFY(cancelled >= 1);
     QCOMPARE(w->batchCounts().done, kImages);
     QCOMPARE(w->batchCounts().failed, cancelled);
+    QCOMPARE(w->batchCounts().ok, done);
+    QCOMPARE(figuresMismatch(kImages), QString());
     QVERIFY(w->ui().statusLabel->text().startsWith(QLatin1String("Cancelled: ")));
     QVERIFY(asked.summaries.empty());
     QCOMPARE(countNamed(root, ".vesk-tmp-"), 0);
@@ -138,8 +182,7 @@
     useFolder(root / "out", "basic");
     QVERIFY(selectComboValue(w->ui().formatBox, "original"));
     QVERIFY(selectComboValue(w->ui().fileExistsBox, "dont_replace"));
-    w->ui().optimizeBtn->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 60000);
+    QVERIFY(runBatch(60000));
 
     QTableWidget* t = w->ui().fileTable;
     QCOMPARE(statusOf(t, 0), QStringLiteral("Status.Done"));
@@ -160,6 +203,75 @@
     QCOMPARE(s.Warnings, 1);
     QCOMPARE(s.OtherWarnings, 1);
     QVERIFY(s.hadProblems());
+    QVERIFY(s.outcome() == optimizeSummary::Outcome::Mixed);
+    QCOMPARE(figuresMismatch(4), QString());
+    QCOMPARE(summaryMismatch(4), QString());
+  }
+
+  // The byte totals are those of the files read and the files written.
+  void byteFiguresMatchTheFiles() {
+    constexpr int kImages = 5;
+    w->addPaths(smallJPEGs(kImages));
+    useFolder(root / "out", "basic");
+    QVERIFY(selectComboValue(w->ui().formatBox, "original"));
+    QVERIFY(runBatch(60000));
+
+    QCOMPARE(figuresMismatch(kImages), QString());
+    QCOMPARE(summaryMismatch(kImages), QString());
+    QCOMPARE(w->batchCounts().ok, kImages);
+    QCOMPARE(countNamed(root / "out", ".jpg"), kImages);
+    QCOMPARE(w->batchCounts().origBytes, bytesUnder(root / "in"));
+    QCOMPARE(w->batchCounts().outBytes, bytesUnder(root / "out"));
+  }
+
+  // A second batch in the same window counts from zero again, and under
+  // "skip" leaves the first one's outputs as they are.
+  void secondBatchCountsFromZero() {
+    std::vector<std::string> paths = smallJPEGs(4);
+    const std::string late = paths.back();
+    paths.pop_back();
+    w->addPaths(paths);
+    useFolder(root / "out", "basic");
+    QVERIFY(selectComboValue(w->ui().formatBox, "original"));
+    QVERIFY(selectComboValue(w->ui().fileExistsBox, "dont_replace"));
+    QVERIFY(runBatch(60000));
+    QCOMPARE(figuresMismatch(3), QString());
+    QCOMPARE(w->batchCounts().ok, 3);
+    std::vector<std::string> written;
+    for (const std::string& p : paths) written.push_back(readAll(root / "out" / fs::path(p).filename()));
+
+    w->clearFiles();
+    paths.push_back(late);
+    w->addPaths(paths);
+    QVERIFY(runBatch(60000));
+    QCOMPARE(figuresMismatch(4), QString());
+    QCOMPARE(summaryMismatch(4), QString());
+    QCOMPARE(w->batchCounts().ok, 1);
+    QCOMPARE(w->batchCounts().skipped, 3);
+    QCOMPARE(w->batchCounts().failed, 0);
+    for (size_t i = 0; i < written.size(); ++i) {
+      QVERIFY2(!written[i].empty(), paths[i].c_str());
+      QVERIFY2(readAll(root / "out" / fs::path(paths[i]).filename()) == written[i], paths[i].c_str());
+    }
+  }
+
+  // Nothing readable in the list: every row fails, nothing is written and
+  // the summary calls the batch a failure.
+  void nothingReadable() {
+    std::vector<std::string> paths;
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+      std::ofstream(root / name, std::ios::binary) << std::string(300, 'x');
+      paths.push_back((root / name).string());
+    }
+    w->addPaths(paths);
+    useFolder(root / "out", "basic");
+    QVERIFY(runBatch(60000));
+
+    QCOMPARE(figuresMismatch(2), QString());
+    QCOMPARE(summaryMismatch(2), QString());
+    QCOMPARE(w->batchCounts().failed, 2);
+    QVERIFY(asked.summaries[0].outcome() == optimizeSummary::Outcome::Failure);
+    QCOMPARE(countNamed(root / "out", ""), 0);
   }
 
   // A close while the batch runs cancels it and waits; the window closes
@@ -189,14 +301,18 @@
     w->ui().destOriginalRadio->setChecked(true);
     selectComboValue(w->ui().strategyBox, "basic");
     // A folder that merely starts with the same letters is another folder.
-    w->ui().optimizeBtn->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 60000);
+    QVERIFY(runBatch(60000));
     QVERIFY(asked.warnings.isEmpty());
+    QCOMPARE(w->batchCounts().done, 1);
+    QCOMPARE(asked.summaries.size(), size_t(1));
 
     w->addPaths({(root / "clip/pasted.png.jpg").string()});
     asked.summaries.clear();
+    applied.clear();
     w->ui().optimizeBtn->click();
     QVERIFY(!w->running());
+    QVERIFY(applied.empty());
+    QVERIFY(asked.summaries.empty());
     QCOMPARE(asked.warnings, QStringList({QStringLiteral("No destination folder")}));
     QCOMPARE(countNamed(root / "clip", "pasted"), 1);
   }
@@ -221,8 +337,7 @@
       for (const fs::path& f : files) paths.push_back(f.string());
       w->addPaths(paths);
       useFolder(gui, strategy);
-      w->ui().optimizeBtn->click();
-      QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 120000);
+      QVERIFY(runBatch(120000));
       QCOMPARE(w->batchCounts().ok, int(files.size()));
 
       QStringList args = {"optimize", "--strategy", strategy, "--out", QString::fromStdString(cli.string())};
@@ -265,6 +380,65 @@
     QVERIFY(selectComboValue(w->ui().strategyBox, strategy));
   }
 
+  // `n` small JPEGs of different widths under "in"; not yet in the list.
+  std::vector<std::string> smallJPEGs(int n) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < n; ++i) {
+      paths.push_back((root / "in" / ("s" + std::to_string(i) + ".jpg")).string());
+      writeJPEG(paths.back(), i + 1, 96 + 16 * i, 64);
+    }
+    return paths;
+  }
+
+  // Presses Optimize and waits for the batch to end; false when none starts
+  // or it outlasts the timeout. What earlier batches reported is forgotten.
+  bool runBatch(int timeoutMs) {
+    applied.clear();
+    asked.summaries.clear();
+    w->ui().optimizeBtn->click();
+    return w->running() && QTest::qWaitFor([this] { return !w->running(); }, timeoutMs);
+  }
+
+  // The first figure of the last batch, of `total` files, that disagrees
+  // with the rows or the results announced; "" when all agree.
+  QString figuresMismatch(int total) const {
+    const RowTally rows = tallyRows(w->ui().fileTable);
+    const AppWindow::BatchCounts& c = w->batchCounts();
+    for (const QString& d :
+         {differs("unfinished rows", rows.unfinished, 0), differs("done", c.done, total),
+          differs("ok", c.ok, rows.ok), differs("failed", c.failed, rows.failed),
+          differs("skipped", c.skipped, rows.skipped), differs("warnings", c.warnings, rows.warnings),
+          differs("results announced", std::int64_t(applied.size()), total)})
+      if (!d.isEmpty()) return d;
+    for (size_t i = 0; i < applied.size(); ++i)
+      if (applied[i] != std::pair(int(i) + 1, total))
+        return QStringLiteral("result %1 announced as %2 of %3")
+            .arg(int(i) + 1)
+            .arg(applied[i].first)
+            .arg(applied[i].second);
+    return {};
+  }
+
+  // The same for the one summary the batch must have opened, against the
+  // counters.
+  QString summaryMismatch(int total) const {
+    if (asked.summaries.size() != 1)
+      return differs("summaries opened", std::int64_t(asked.summaries.size()), 1);
+    const optimizeSummary& s = asked.summaries[0];
+    const AppWindow::BatchCounts& c = w->batchCounts();
+    for (const QString& d :
+         {differs("Total", s.Total, total), differs("Ok", s.Ok, c.ok), differs("Failed", s.Failed, c.failed),
+          differs("Skipped", s.Skipped, c.skipped), differs("Warnings", s.Warnings, c.warnings),
+          differs("Kept", s.Kept, c.warnKept), differs("Grew", s.Grew, c.warnGrew),
+          differs("OtherWarnings", s.OtherWarnings, c.warnOther),
+          differs("OrigBytes", s.OrigBytes, c.origBytes), differs("OutBytes", s.OutBytes, c.outBytes)})
+      if (!d.isEmpty()) return d;
+    if (s.Elapsed.count() <= 0) return QStringLiteral("no time elapsed");
+    return {};
+  }
+
+  // (done, total) of each result announced since the batch started.
+  std::vector<std::pair<int, int>> applied;
   std::unique_ptr<QTemporaryDir> dir;
   fs::path root;
   Asked asked;
